A message can be taken back by a later one that replaces its text. That fails once the message has been handed to the main loop but has not yet appeared, for instance because an earlier box of the same group is still unanswered. The user then gets the newer message as an extra box and afterwards reads the outdated one, which looks like the latest word. A message that still waits to be shown should carry the newer text in its own turn, with no second box. Order, texts and completions of other boxes should stay as they are.

`ShowMessageInPlaceOf` takes back something the editor has said: the caller passes the text it showed and the text that should stand there now. The library refill code uses it this way with a promise it made earlier. The method therefore has to find the old box wherever it is at that moment, and at present it does not look in every place where a box can be.

A deferred box goes through three stages. First it is in `mTickBoxes`, and the loop at the top of `ShowMessageInPlaceOf` finds it there by its text. Last it stands on the screen, where `ReplaceMessageBoxText` on the canvas can find it. In between it belongs to `PostTickBoxes`, which empties `mTickBoxes` with `std::exchange` and moves the boxes into the capture of the lambda given to `mRunOnMainLater`. Nothing outside that lambda can reach them there.

That middle stage can last a long time. The lambda runs its boxes one after the other, and the comment in it says that each box runs until it is answered. If the first box of a batch stands for a minute, the second one spends that minute in the captured vector. The timers keep running meanwhile, because not holding them is the purpose of showing boxes from the main loop. So the event that makes the second box obsolete can easily arrive during that minute.

Take a batch of two boxes, "A" and "P", with "A" on the screen, and a call `ShowMessageInPlaceOf("P", "Q")`. Under the present lines `mTickBoxes` is empty, so the loop finds nothing. The canvas finds nothing either, because "P" does not stand yet. "Q" therefore becomes a box of its own. Once the user has answered "A", the lambda goes on to "P" and shows it unchanged. The user has read "Q" and then the statement that "Q" was meant to withdraw.

Under the new lines the same call finds "P" in the posted batch and sets its text to "Q". No further box is raised. The user answers "A" and then reads "Q". If the call comes after the batch was posted but before the main loop has run the lambda, the result is the same: "A", then "Q".

The waiting boxes therefore need a home that both the lambda and `ShowMessageInPlaceOf` can reach. The obvious candidate is `mTickBoxes` itself, with the boxes left in it until each one is shown. I decide against that because the transfer timer also calls `PostTickBoxes`. While "A" stands, the next tick would probably find "P" in the list, post it and put it on top of "A". The boxes of one batch would then no longer come one at a time in their order.

Instead, each call of `PostTickBoxes` that finds boxes in `mTickBoxes` makes a `PostedBatch`, and the lambda holds it through a `std::shared_ptr`. A list at file scope, `gPostedBatches`, keeps only `std::weak_ptr` references to the batches. The lambda thus remains the owner: when it is destroyed, whether it ran or not, its batch goes with it. Expired references are cleared when the next batch is added, so the list stays as short as the number of live batches plus those finished since the last post.

A member of the class would be the more usual place for the list, but this can stay a private matter of the implementation, and the class interface does not have to change for it. The price is that the list is shared by all instances. Each batch therefore records its control's life token, and `ReplacePostedBoxText` skips a batch whose token differs from the caller's. I compare tokens rather than addresses, because a later control could be created at the address of one that is gone and would then match a batch nobody will show.

The lambda's loop has to change as well. Today it walks over the vector, so a box that is standing or already answered is still an element of it. If `ReplacePostedBoxText` searched such a container, it could change the text of a box the user has already dismissed and report success, and the new message would be lost. In the new loop each box is moved out of the queue before `RunMessageBox` is called. What remains in the queue is exactly what has not been shown, and a standing box is left to the canvas, as now.

Moving the box out first also makes the loop safe against changes during a box. While `RunMessageBox` waits for the answer, a nested call may rewrite a text in the queue, and the loop reads the front element only after the box returns. The queue is a `std::deque` because boxes leave it at the front. `std::erase_if` covers it as it covers the vector, so the step that first replaces standing boxes keeps its form.

The order of the search matters only when the same text is in more than one place. `mTickBoxes` holds the most recent boxes, so it stays first; the posted batches follow, newest first and from the back of each queue; the canvas comes last. One call changes one box. If an identical text both stands and waits, the waiting one receives the new text, whereas today the standing one would. That seems right to me, since the waiting box is the one the user reads last.

Some behaviour must not move. An empty `shown` still means that there is nothing to replace, so the search of both lists is skipped for it. A replaced box keeps its `then` and its `inPlaceOf`, just as a box found in `mTickBoxes` does today. If the canvas disappears while boxes wait, the rest are dropped without being shown, which is also what the present loop does. One difference is visible to callers: the newer text appears when the waiting box's turn comes, not at once on top of the standing one.

None of this needs a lock as long as boxes are raised and shown on the main thread. The canvas is documented as main thread only, and device replies are drained there too. I state that restriction at the list, because a file-scope container invites use from elsewhere more than a captured vector does.

A test should use a canvas whose `RunMessageBox` calls back into the control while the first box stands. With "A" and "P" queued and `ShowMessageInPlaceOf("P", "Q")` called during "A", the recorded boxes should be "A" and "Q", and "P" should not appear. A second case makes the call before the posted function runs and expects the same two boxes. A third makes it after "P" has been answered and expects "Q" as a new box, which pins down that shown boxes leave the queue. A fourth uses two controls and checks that one cannot rewrite the other's waiting box.

@@ -2,8 +2,14 @@
 #include "device/OmnarControl.h"
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,52 @@
 constexpr const char* kDeviceGroups[] = {"bcontrols",     "bcontrolsa",    "bcontrolsb",
                                          "prebcontrolsa", "prebcontrolsb", "postbcontrolsa",
                                          "postbcontrolsb"};
+
+// A box handed to the main loop and not shown yet.
+struct PostedBox {
+    std::string text;
+    std::function<void(vx::ui::EMsgBoxResult)> then;
+    std::string inPlaceOf;
+};
+
+// The boxes of one PostTickBoxes, in the order they are shown. The posted
+// call owns them; a box leaves the queue as it goes up, so the queue holds
+// only what the user has not seen.
+struct PostedBatch {
+    std::weak_ptr<int> owner; // the life token of the control that raised them
+    std::deque<PostedBox> boxes;
+};
+
+// The batches that may still hold a waiting box, oldest first. Main thread only.
+std::vector<std::weak_ptr<PostedBatch>> gPostedBatches;
+
+std::shared_ptr<PostedBatch> AddPostedBatch(const std::weak_ptr<int>& owner) {
+    std::erase_if(gPostedBatches,
+                  [](const std::weak_ptr<PostedBatch>& batch) { return batch.expired(); });
+    auto batch = std::make_shared<PostedBatch>();
+    batch->owner = owner;
+    gPostedBatches.push_back(batch);
+    return batch;
+}
+
+// Puts `text` in the newest waiting box of the control that says `shown`; the
+// box keeps its turn. False when none waits.
+bool ReplacePostedBoxText(const std::weak_ptr<int>& owner, const std::string& shown,
+                          const std::string& text) {
+    for (auto entry = gPostedBatches.rbegin(); entry != gPostedBatches.rend(); ++entry) {
+        const std::shared_ptr<PostedBatch> batch = entry->lock();
+        if (!batch || batch->owner.lock() != owner.lock())
+            continue;
+        const auto box =
+            std::find_if(batch->boxes.rbegin(), batch->boxes.rend(),
+                         [&shown](const PostedBox& waiting) { return waiting.text == shown; });
+        if (box == batch->boxes.rend())
+            continue;
+        box->text = text;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,12 +297,19 @@
     canvas->RunMessageBox(text.c_str(), kBoxCaption, vx::ui::EMsgBoxButtons::OK, std::move(then));
 }
 
+// The box that says `shown` is looked for wherever it may be: not posted yet,
+// posted and waiting for its turn, or standing. One not shown yet says the new
+// text when its turn comes.
 void OmnarControl::ShowMessageInPlaceOf(const std::string& shown, const std::string& text) {
-    for (TickBox& box : mTickBoxes)
-        if (!shown.empty() && box.text == shown) {
-            box.text = text;
+    if (!shown.empty()) {
+        for (TickBox& box : mTickBoxes)
+            if (box.text == shown) {
+                box.text = text;
+                return;
+            }
+        if (ReplacePostedBoxText(mLifeToken, shown, text))
             return;
-        }
+    }
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
         return;
@@ -264,6 +323,7 @@
         canvas->RunMessageBox(text.c_str(), kBoxCaption, vx::ui::EMsgBoxButtons::OK);
 }
 
+// Until the box goes up, ShowMessageInPlaceOf can still change what it says.
 void OmnarControl::RunBoxFromMainLoop(const std::string& text,
                                       std::function<void(vx::ui::EMsgBoxResult)> then) {
     mTickBoxes.push_back({text, std::move(then), {}});
@@ -275,20 +335,30 @@
 void OmnarControl::PostTickBoxes() {
     if (mTickBoxes.empty())
         return;
-    mRunOnMainLater([this, alive = std::weak_ptr<int>(mLifeToken),
-                     boxes = std::exchange(mTickBoxes, {})]() mutable {
+    const std::weak_ptr<int> alive(mLifeToken);
+    const std::shared_ptr<PostedBatch> batch = AddPostedBatch(alive);
+    for (TickBox& box : std::exchange(mTickBoxes, {}))
+        batch->boxes.push_back(
+            {std::move(box.text), std::move(box.then), std::move(box.inPlaceOf)});
+    mRunOnMainLater([this, alive, batch] {
         if (alive.expired())
             return;
+        std::deque<PostedBox>& boxes = batch->boxes;
         // Each box runs until answered: a box standing is replaced before
         // any new one goes over it.
         if (vx::ui::ICanvas* canvas = GetGraphics())
-            std::erase_if(boxes, [canvas](const TickBox& box) {
+            std::erase_if(boxes, [canvas](const PostedBox& box) {
                 return !box.inPlaceOf.empty() &&
                        canvas->ReplaceMessageBoxText(box.inPlaceOf.c_str(), box.text.c_str());
             });
-        for (TickBox& box : boxes)
+        // The boxes behind the one standing stay in the queue, where a later
+        // word still reaches them; the one standing is the canvas's to change.
+        while (!boxes.empty()) {
+            PostedBox box = std::move(boxes.front());
+            boxes.pop_front();
             if (vx::ui::ICanvas* canvas = GetGraphics())
                 canvas->RunMessageBox(box.text.c_str(), kBoxCaption, vx::ui::EMsgBoxButtons::OK,
                                       std::move(box.then));
+        }
     });
 }
